The no-device test always brings up a sound server or a card, so a machine that stays silent past the card's back-off goes untested. Cover that case: the missing card is tried again, then left alone afresh, so that ALSA's complaints do not return with the next tick.

Appears has two values, Server and Card, and each data row uses one of them. Once the drill's ticks have been dropped, the test either starts a server or publishes a working card configuration. So no row covers the plainest machine of all, one where nothing ever comes up. The output promises to try ALSA's default device again retryAlsaAfter after it would not play, and each try of a missing device makes libasound write complaints to stderr. If a second failure did not renew the back-off, those complaints would come with each later tick, and neither row sets up a second failure on purpose.

I add a row in which nothing appears, with the same 5000 ms back-off as the card row. The server row's 60000 ms would outlast the new case's wait for the retry. The new case branches off after the shared checks and returns before the code that starts a server or publishes a card, because what follows there is about a tick being heard. A separate test function would have to repeat the whole drill just to reach the same state.

The branch plays ticks 300 ms apart until the complaint count rises above complaints, for at most 40 rounds. Those waits alone come to 12 seconds, well past the back-off. It then requires that the count did rise and that at least retryAlsaAfterMs has passed on sinceTheCardFailed. One more tick follows at once, far inside a renewed 5000 ms, and must leave the count as it is. startedCount() must still be 0. For example, if the first failure leaves 6 complaints and the retry brings them to 12, the extra tick has to leave 12; an output that forgot its back-off would fail there. With the present rows, a back-off that works only once could pass unnoticed.

I do not check how often the program's own log mentions ALSA after the retry. The existing check covers the first failure, and whether a second one is told again still has to be checked in the output's code. The new row probably adds several seconds to the run, mostly spent waiting out the back-off.

@@ -41,7 +41,7 @@
            file.commit();
 }
 
-enum class Appears { Server, Card };
+enum class Appears { Server, Card, Nothing };
 
 } // namespace
 
@@ -139,6 +139,8 @@
     // The server is found while the card is still left alone.
     QTest::newRow("a sound server comes up") << Appears::Server << 60000;
     QTest::newRow("a sound card is plugged in") << Appears::Card << 5000;
+    // The card is still missing when it is tried again.
+    QTest::newRow("nothing comes up") << Appears::Nothing << 5000;
 }
 
 void TickNoDeviceTest::aMissingCardIsToldOnceAndWhatAppearsLaterIsHeard()
@@ -171,6 +173,21 @@
     QCOMPARE(alsaComplaints(), complaints);
     QCOMPARE(warnings.list().filter(QStringLiteral("ALSA")).size(), 1);
 
+    if (appears == Appears::Nothing) {
+        // The card is tried again after its back-off, and left alone afresh once it has failed.
+        for (int i = 0; i < 40 && alsaComplaints() == complaints; ++i) {
+            playAndSettle(queue);
+            QTest::qWait(300);
+        }
+        const int complaintsAgain = alsaComplaints();
+        QVERIFY2(complaintsAgain > complaints, "the missing card was not tried again");
+        QCOMPARE_GE(sinceTheCardFailed.elapsed(), retryAlsaAfterMs);
+        playAndSettle(queue);
+        QCOMPARE(alsaComplaints(), complaintsAgain);
+        QCOMPARE(queue.startedCount(), 0);
+        return;
+    }
+
     if (appears == Appears::Server)
         startServer();
     else
